When LerInfo identifies this printer model, a printer that answers the firmware query and then leaves a later query unanswered costs the caller everything already learned, because the time-out ends the whole reading. The reading should instead return what was answered up to that point and ask nothing further. A printer that does not answer the firmware query, and a port that fails, must still raise as they do now. The known models should also be kept as plain data that is easy to extend, including models whose reply contains a zero byte. Complete readings must stay the same.

LerInfo asks the printer a series of GS I n queries through PosPrinter->TxRx, each with a fixed reply length: n 0x03 for the firmware, 0x01 for the family, a finer query for the model, and 0x02 for the cutter. Apart from the firmware, and the family reply that chooses the finer query, none of these answers is essential to the others. Yet nothing between the first query and the final InfoText() handles a reply that does not come, so one silent query abandons the whole function.

That matters because of how the device layer behaves. A read with a byte count raises EVIRiDeviceSemResposta when the time-out passes first, and the doc of FalhaDaPorta tells a silent printer from a failed port, so that exception type probably reaches the drivers through TxRx unchanged. A unit that identifies itself fully but ignores the cutter query therefore gives its caller an exception, although the manufacturer, firmware and model entries are already in Info. The Epson base has LerTipoImpressora for this situation: it returns an empty string when no answer comes, so that what was identified before is kept.

Calling LerTipoImpressora here is the first option I consider. It would cover the cutter query only, and the family query and the finer query would still lose the reading. I prefer one rule for the queries that follow the firmware, so I put it in a local lambda, consultar, which sends GS I n, stores the reply and returns whether the printer is still answering.

The lambda catches EVIRiDeviceSemResposta and nothing wider. EVIRiDeviceNaoRecebeu and the plain EVIRiDeviceException describe a printer that stopped taking bytes or a connection that broke. Those are port problems that the operator has to hear about, and neither type is EVIRiDeviceSemResposta or derives from it, so they pass through the lambda and are raised as today.

After the first silence I stop asking. Carrying on would cost another time-out per query, and a reply that arrives late could be read as the answer to the next query, which would put a wrong value under Modelo or Guilhotina. The component may also have closed the port after the failed read. The flag respondendo turns the remaining calls of consultar into no-ops, so the rest of the function needs no early return and still ends in InfoText().

The firmware query stays outside this rule. If the printer does not answer it, nothing has been identified, and returning a text that holds only the fixed manufacturer entry would look like a successful reading of a printer that may be switched off. That line keeps calling TxRx directly, so its time-out still raises.

The model names are the other half of the work. Today they sit in two initializer lists inside an if/else chain, next to the queries, and each reply is a C literal converted to std::string_view, which ends at the first NUL. The comment there admits that a reply holding 0x00 could not be listed. I move them into constant tables: FamiliaDeModelos holds a first reply, the finer query, the length of its answer and a std::span over the models, and ModeloPorResposta pairs a reply with a name. With sv literals the length comes from the literal itself, so "\x02\x00"sv would be two bytes. A new model in a known family then takes one entry and no new branch.

The loop over the families compares against a copy of the first reply, familia, rather than against r, because consultar overwrites r with the finer answer. Without the copy, a finer one-byte answer such as 0x65 would equal the first reply "e" further down the table and trigger a second finer query. The model table is consulted only when consultar returns true, so the family byte left in r after a silence is never looked up as if it were a model reply.

Take a printer that answers the firmware, then "_", then 0xBC, then 0x02. Under the present lines the queries are 0x03, 0x01, 0x05 and 0x02, the model takes the name listed for 0xBC, and Guilhotina is 1 because bit 1 is set. Under the new lines the third entry of kFamilias matches "_", asks 0x05 for one byte, finds the same name and goes on to 0x02, so the queries, their order and the entries are identical. The same holds for 0x8E or 0xFF as the first reply, which lead to query 0xFF with two bytes.

Now take a printer that answers the firmware and "_" but not query 0x05. Today the exception leaves LerInfo and the caller gets no text. With the new lines r keeps "_", modelo is still empty, and the existing fallback through TranslateUnprintable(r) describes the model by its last answer, probably "_" itself. The cutter query is skipped, g stays empty, and the text holds the manufacturer, firmware and model entries without Guilhotina. If the family query is the silent one, r is empty too, and I leave Modelo out instead of reporting a blank name. An empty reply that arrives without an exception still adds the blank Modelo entry, because respondendo is then true.

One consequence outside this function needs checking. LerInfoCapacidades probably derives TemGuilhotina from these entries, and a reading that used to raise now returns without Guilhotina. The present lines already leave that entry out on an empty cutter reply, and the Epson base does the same for a silent printer, so the component should already cope with its absence. I would still confirm what value it stores in that case.

Tests should drive a hook port with scripted replies. They should pin the query bytes and the resulting text for a complete reading in each of the four first replies, and for an unlisted finer reply. Then they should cover silence at the family, finer and cutter queries, checking both the entries kept and that no further query is sent. Two more cases guard the limits: silence at the firmware query must raise, and a port error other than a missing answer must raise at a later query as well.

@@ -3,10 +3,15 @@
  * constructor runs first, and this one then empties or replaces entries of Cmd and adjusts the
  * list of unsupported tags. Font styles, QR codes and pictures get their own byte sequences, and
  * storing or erasing a logo is refused with an exception. LerInfo finds the model by a chain of
- * queries in which each reply chooses the next step.
+ * queries in which each reply chooses the next step, and keeps what was answered when the
+ * printer falls silent on the way.
  */
 #include "posprinter/models/esccustompos.h"
 
+#include <span>
+#include <string_view>
+
+#include "platform/device.h"
 #include "posprinter/models/comandobytes.h"
 #include "posprinter/posprinter.h"
 
@@ -17,6 +22,36 @@
 const char* const kTagsModoPagina[10] = {"<mp>",          "</mp>",           "</mp_imprimir>", "<mp_direcao>",
                                          "<mp_esquerda>", "<mp_topo>",       "<mp_largura>",   "<mp_altura>",
                                          "<mp_espaco>",   "</mp_configurar>"};
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The sv literals keep their length, so a reply holding 0x00 can be listed too.
+struct ModeloPorResposta {
+    std::string_view resposta;
+    std::string_view nome;
+};
+
+// A first reply (to GS I 1) and the query, GS I n, that then tells its models apart.
+struct FamiliaDeModelos {
+    std::string_view resposta;
+    unsigned char consulta;
+    std::uint8_t tamanho;  // bytes of the reply to consulta
+    std::span<const ModeloPorResposta> modelos;
+};
+
+constexpr ModeloPorResposta kModelosDoisBytes[] = {
+    {"\x02\x0A"sv, "K3"}, {"\x02\x29"sv, "Q3X"}, {"\x02\x4F"sv, "Q3X ETH"}};
+constexpr ModeloPorResposta kModelosUmByte[] = {{"\xBC"sv, "KUBE II"}, {"\xA6"sv, "KUBE II ETH"}};
+constexpr FamiliaDeModelos kFamilias[] = {
+    {"\x8E"sv, 0xFF, 2, kModelosDoisBytes},
+    {"\xFF"sv, 0xFF, 2, kModelosDoisBytes},
+    {"_"sv, 0x05, 1, kModelosUmByte},
+    {"e"sv, 0x05, 1, kModelosUmByte},
+};
+
+}  // namespace
 
 TVIRiEscCustomPos::TVIRiEscCustomPos(TVIRiPosPrinter* aPosPrinter) : TVIRiEscPosEpson(aPosPrinter) {
     Nome = "EscCustomPos";
@@ -80,36 +115,42 @@
     Info.clear();
     AdicionarInfo("Fabricante", "CUSTOM");
     AdicionarInfo("Firmware", PosPrinter->TxRx(Bytes({0x1D, 0x49, 0x03}), 4, 0, false));
-    std::string r = PosPrinter->TxRx(Bytes({0x1D, 0x49, 0x01}), 1, 0, false);
+    // From here on a missing answer ends the queries and keeps what was told before it. Nothing
+    // more is asked then: a late reply would be read as the answer to the next query. A failure of
+    // the port itself is still raised.
+    bool respondendo = true;
+    auto consultar = [&](unsigned char n, std::uint8_t tamanho, std::string& resposta) {
+        if (respondendo) {
+            try {
+                resposta = PosPrinter->TxRx(Bytes({0x1D, 0x49, n}), tamanho, 0, false);
+            } catch (const EVIRiDeviceSemResposta&) {
+                respondendo = false;
+            }
+        }
+        return respondendo;
+    };
+    std::string r;
     std::string modelo;
-    // Model names by the identification bytes the printers answer.
-    struct Nome {
-        std::string_view resposta;
-        const char* modelo;
-    };
-    // Compares r by reference, so it sees the latest reply. The names' bytes come from C literals,
-    // which end at the first NUL: a reply holding 0x00 could not be listed this way.
-    auto procurar = [&](std::initializer_list<Nome> nomes) {
-        for (const Nome& n : nomes) {
-            if (r == n.resposta)
-                modelo = n.modelo;
-        }
-    };
+    consultar(0x01, 1, r);
+    const std::string familia = r;
     // The first reply only tells the family; r is then overwritten by a finer query, so an
     // unlisted model is shown by the bytes of its last answer.
-    if (r == "\x8E" || r == "\xFF") {
-        r = PosPrinter->TxRx(Bytes({0x1D, 0x49, 0xFF}), 2, 0, false);
-        procurar({{"\x02\x0A", "K3"}, {"\x02\x29", "Q3X"}, {"\x02\x4F", "Q3X ETH"}});
-    } else if (r == "_" || r == "e") {
-        r = PosPrinter->TxRx(Bytes({0x1D, 0x49, 0x05}), 1, 0, false);
-        procurar({{"\xBC", "KUBE II"}, {"\xA6", "KUBE II ETH"}});
+    for (const FamiliaDeModelos& f : kFamilias) {
+        if (familia != f.resposta || !consultar(f.consulta, f.tamanho, r))
+            continue;
+        for (const ModeloPorResposta& m : f.modelos) {
+            if (r == m.resposta)
+                modelo = m.nome;
+        }
     }
     if (modelo.empty())
         modelo = TranslateUnprintable(r);
-    AdicionarInfo("Modelo", modelo);
-    const std::string g = PosPrinter->TxRx(Bytes({0x1D, 0x49, 0x02}), 1, 0, false);
-    // Bit 1 set means there is a cutter: 0x02 reports one and 0x01 does not. An empty reply adds
-    // no entry.
+    if (respondendo || !r.empty())
+        AdicionarInfo("Modelo", modelo);
+    std::string g;
+    consultar(0x02, 1, g);
+    // Bit 1 set means there is a cutter: 0x02 reports one and 0x01 does not. An empty or missing
+    // reply adds no entry.
     if (!g.empty())
         AdicionarInfoBool("Guilhotina", (static_cast<unsigned char>(g[0]) & 0x02) != 0);
     return InfoText();
